zelganDepthStamp writes each vertex's distance as depth, but it does not tell the caller what span those depths cover. Anyone who wants to fit the near and far planes to the stamped vertices has to go through the distances a second time outside the module. Please let a call ask for a second output: a 1 x 2 double holding the nearest and the farthest finite distance stamped. NaN and infinite distances must not affect it, and with no finite distance stamped it should be [Inf -Inf]. Calls that take one output must get exactly what they get today.

The module has one result today. mexFunction leaves its first parameter, the number of outputs asked for, unnamed, and ends by storing depth in plhs[0]. Whatever else the caller wants to know about the depths has to be worked out again from the distances it passed in. The most obvious such fact is their span, because a renderer that draws with distance as depth has to place its depth planes around the values. The module already holds the distances and the vertex count, so it is a natural place to answer the question.

An extra output suits this better than an extra input. The call is checked with zelganCheckInputCount, which demands an exact number of inputs, so an optional flag would loosen that check and change which calls are refused. The mexFunction declaration already carries nlhs as its first parameter, so naming it is enough to see whether a second output is wanted. When nlhs is 0 or 1, the new block is skipped and the only store is still depth in the first output. I name the two positions DEPTH_OUTPUT and RANGE_OUTPUT, in the same way as the enum names the input positions.

I compute the range in its own function, distanceRange, and not inside stampDepth. The call of stampDepth takes a view count as well as a vertex count, whereas the distances are one list for all views, so the range needs only one pass over the vertices. Splitting that pass with zelganSplit would also need a way to combine the minimum and maximum of each piece, since a piece can only return a position. A serial pass over one array of doubles is simple, and only callers who ask for the range pay for it.

Non-finite values need a decision. A NaN fails both comparisons and would drop out by itself, but an infinite distance would become the farthest value and make the range useless for placing a plane. I therefore skip everything that std::isfinite rejects. The depth array is untouched by this: such a distance is still stamped as it is. The two comparisons are independent ifs and not an if with an else, because the first finite value has to set both ends. With an else, the descending distances 5, 4, 3 would leave the farthest at -Inf.

Take distances 4, NaN, 2.5 and Inf for four vertices in one view. Under the present lines the caller gets the depth array, whose third row is 4, NaN, 2.5, Inf, and a second output is never stored. Under the new lines the depth array is the same, and a call with two outputs also gets [2.5 4]. With a single vertex at distance 7, the range is [7 7].

The empty case follows from the starting values. If every distance is NaN, nothing replaces them and the range is [Inf -Inf]. It is easy to recognise because the nearest exceeds the farthest, and it merges correctly with other ranges through min and max. When stamps is false, stampDepth is not called, so I pass a count of 0 and the distances are not read for the range either. That matters because the length of the distances is probably checked only when something is stamped. The new array comes from zelganCreateUnfilled, which does not zero it, so distanceRange writes both values in every case.

Tests should pin down the mixed example above, descending distances, an all-NaN list, and zero vertices or zero views with two outputs. They should also cover a distance array longer than the vertex count, where the surplus values must not affect the range, and a call with one output, whose depth must be unchanged. Two things outside this code still have to be checked: whether the text in kUsage describes the outputs and should mention the second one, and whether the Octave entry passes a second output through.

@@ -2,13 +2,23 @@
  * zelganDepthStamp: the vertex array the renderer draws, screen x and y of
  * every view with the vertex's distance from the viewer as depth in place of
  * the visible flag.  The input keeps its flags.
+ *
+ * A call that asks for a second output also gets the 1 x 2 range [nearest
+ * farthest] of the finite distances stamped, to fit the depth planes to;
+ * with no finite distance stamped it is the empty range [Inf -Inf].
  */
+#include <cmath>
+#include <limits>
+
 #include "triangles.h"
 #include "moduleUsage.h"
 
 static const char *const kModule = "zelganDepthStamp";
 
 enum { SCREEN_COORDS, VERTEX_DISTANCES, VERTEX_COUNT, VIEW_COUNT, INPUT_COUNT };
+
+/* The outputs; the range is made only when the call asks for it. */
+enum { DEPTH_OUTPUT, RANGE_OUTPUT };
 
 static constexpr ZelganInput kInputs[] = {
     {SCREEN_COORDS, "screenCoords", mxDOUBLE_CLASS},
@@ -42,7 +52,24 @@
     });
 }
 
-void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+/* The nearest and the farthest of `count` distances, in that order.  NaN and
+ * infinite distances are passed over: no depth plane can be fitted to them.
+ * Without a finite distance the range keeps its start, Inf and -Inf. */
+static void distanceRange(const double *distances, ptrdiff_t count, double *range) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -nearest;
+    for (ptrdiff_t k = 0; k < count; ++k) {
+        const double distance = distances[k];
+        if (!std::isfinite(distance)) continue;
+        /* the first finite distance sets both ends */
+        if (distance < nearest) nearest = distance;
+        if (distance > farthest) farthest = distance;
+    }
+    range[0] = nearest;
+    range[1] = farthest;
+}
+
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     const ZelganCall call = {kModule, kUsage, kInputs, nrhs, prhs};
     zelganCheckInputCount(call, INPUT_COUNT);
     zelganCheckClass(call, SCREEN_COORDS);
@@ -61,5 +88,13 @@
     if (stamps)
         stampDepth(mxGetPr(prhs[SCREEN_COORDS]), mxGetPr(prhs[VERTEX_DISTANCES]), vertexCount,
                    viewCount, mxGetPr(depth));
-    plhs[0] = depth;
+    plhs[DEPTH_OUTPUT] = depth;
+
+    if (nlhs > RANGE_OUTPUT) {
+        const mwSize dims[2] = {1, 2};
+        mxArray *range = zelganCreateUnfilled(2, dims, mxDOUBLE_CLASS);
+        /* only distances that were stamped count */
+        distanceRange(mxGetPr(prhs[VERTEX_DISTANCES]), stamps ? vertexCount : 0, mxGetPr(range));
+        plhs[RANGE_OUTPUT] = range;
+    }
 }
